Every file the frame fixture puts on disk is written without checking whether the write worked. If a JSON file or a PNG texture cannot be opened or is cut short, the fixture still returns normally, and the trouble only shows later as a wrong or missing picture in the window test. We want the fixture to stop with an exception that names the file it could not write whole. The textures should also be described in code as pixels of named colours instead of raw channel bytes. The files' contents must stay as they are.

WriteText creates the parent folders and then streams the text into a temporary std::ofstream. The temporary is flushed and closed in its destructor, and nobody can ask it afterwards whether that worked. An ofstream that fails to open only sets failbit, and the insertion then does nothing. So a read-only target or a full disk gives a JSON file that is missing, empty or cut short, while WriteText returns as if all were well.

The textures have the same gap. Both calls to stbi_write_png return an int that is zero on failure, and both results are dropped. Checking that int would help when the PNG file cannot be opened. As far as I know, though, the library does not look at the result of its own file writes, so a disk that fills up halfway would probably still be reported as success. That has to be checked against the bundled version, but I would rather not depend on it.

This matters because the fixture exists so that a test can compare drawn things with known places in a window. WindowTest.cpp calls WriteFrameFixture(folder / "data") and takes no result from it. If checker.png is absent, the first visible symptom is probably a wall in the wrong colour, which sends the reader to the renderer instead of the disk. An exception thrown at the write, carrying the path, points at the right place.

I choose an exception over a bool result for two reasons. WriteFrameFixture returns void and is declared in a header that I want to leave alone, so the existing call must keep compiling. Also, the function can already throw: std::filesystem::create_directories, in the overload used here, throws std::filesystem::filesystem_error, which derives from std::runtime_error. Throwing std::runtime_error for a failed write therefore fits what a caller can already meet, and one catch clause covers both.

For the check itself, I put the writing into one helper, WriteBytes, with a named stream. It writes the bytes, calls close() explicitly and only then tests the stream. The order is important: a short text can sit entirely in the stream's buffer, so testing before the close could miss a failure that appears only at the flush. If the open failed, failbit is already set, and the same test after the close catches that as well. No separate is_open() branch is needed.

To send the textures through the same helper, I encode them in memory with stbi_write_png_to_func, which stb_image_write.h declares beside the function used now. Its callback appends to a std::string, and WriteBytes puts that string on disk. The encoder's own failure gets a separate message. There is a side benefit: the path goes to std::ofstream as a std::filesystem::path instead of through string().c_str(), so a folder name that the narrow encoding cannot hold on Windows is no longer a problem for opening the file. The separate create_directories call for textures also becomes unnecessary, because WriteBytes creates the parents itself.

The open mode needs care. The JSON files are written in text mode today, so I pass std::ios::out for them and their line endings stay as they are on each platform. The PNG bytes must be written with std::ios::binary, because text mode on Windows would expand every byte of value 10 and corrupt the image. This is why WriteBytes takes the mode as a parameter. WriteText keeps its signature, so its callers do not change.

The pixel data is awkward as well. The checker is sixteen bare numbers with a stride of 8 typed by hand, and the reader has to group them by four to see the colours. With a four-byte Pixel and named colours, the checker becomes red, blue, blue, green with a width of 2. WritePng derives a height of 4 / 2 = 2 and a stride of 2 * 4 = 8, the same arguments as now. For the spark, 2500 white pixels with a width of 50 give a height of 50 and a stride of 200, again as now. A static_assert holds Pixel at four bytes, since the encoder reads the vector as plain channel bytes.

Take a run in which textures/checker.png already exists and is read-only. Today stbi_write_png returns 0, the code goes on to spark.png, and the old checker stays in place unnoticed. With the new code the ofstream fails to open, the stream tests false after close(), and WriteBytes throws "Cannot write fixture file " followed by the path. The spark is then not written at all, which is fine for a fixture that is already unusable. On a writable folder, both versions hand the encoder the same pixels.

Some limits remain. A write that fails midway leaves its partial file behind, but the exception names it and the next successful run overwrites it. WritePng would ignore leftover pixels if the count were not a multiple of the width; both pictures here divide evenly, so I leave that as a stated expectation in its comment. A test for the failure could create a folder at the path of scenes/build.json and expect WriteFrameFixture to throw std::runtime_error whose message contains build.json. The existing window test covers the successful path, because it depends on the files being right.

@@ -2,12 +2,18 @@
  * Writes a small data folder to disk: a scene list, one scene, one material and two PNG textures
  * whose pixels are made in code. The scene names the material and the sprite's texture by path,
  * and the material names the wall's texture, so a file renamed in the writer has to be renamed in
- * the JSON as well. Files already there under these names are overwritten.
+ * the JSON as well. Files already there under these names are overwritten. A file that cannot be
+ * written whole ends the work with a std::runtime_error that names it.
  */
 #include "FrameFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -15,13 +21,24 @@
 namespace pv::test {
 
 namespace {
-void WriteText(const std::filesystem::path& file, const char* text) {
+// Throws when the file does not take all the bytes, so that a test stops here and not at a picture
+// drawn from files that are missing or cut short.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes, std::ios::openmode mode) {
     // An output stream does not create folders, so the parents are made first; folders that exist
     // already are left alone.
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so the text is flushed and the file closed by the end of this
-    // statement.
-    std::ofstream(file) << text;
+    std::ofstream stream(file, mode);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, which can fail too, so the state is tested only afterwards. A
+    // file that did not open has failed by then as well.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("Cannot write fixture file " + file.string());
+    }
+}
+
+void WriteText(const std::filesystem::path& file, const char* text) {
+    WriteBytes(file, text, std::ios::out);
 }
 
 // Bottom-left anchored rect: position and size in reference pixels.
@@ -62,6 +79,34 @@
       {"type": "Slider", "fields": {"minValue": 0, "maxValue": 4, "value": 3}}]}
   ]
 })";
+
+// One pixel as the PNG encoder reads it with four channels.
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4);
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// Rows run from the top, each from the left. The height follows from the number of pixels, which
+// has to be a multiple of the width.
+void WritePng(const std::filesystem::path& file, int width, const std::vector<Pixel>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    const int stride = width * static_cast<int>(sizeof(Pixel));
+    // Encoded in memory first, so that the file is written and checked like the others.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), stride) == 0) {
+        throw std::runtime_error("Cannot encode fixture picture " + file.string());
+    }
+    WriteBytes(file, png, std::ios::binary);
+}
 } // namespace
 
 void WriteFrameFixture(const std::filesystem::path& folder) {
@@ -76,17 +121,10 @@
     // Two repeats of a 2 x 2 texture give four colour blocks each way on a wall face.
     WriteText(folder / "materials/Checker.json",
               R"({"shader": "Standard", "mainTexture": "textures/checker.png", "mainTextureScale": [2, 2]})");
-    // The PNG writer opens its file without creating folders, and the calls above made only scenes
-    // and materials.
-    std::filesystem::create_directories(folder / "textures");
-    // Rows from the top: red, blue; blue, green. Read the right way round, the top-left is red.
-    const std::uint8_t checker[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255};
-    // Four channels, and 8 bytes from one row to the next: 2 pixels of 4 bytes. The temporary path
-    // string lives until the call returns, so the pointer from c_str() stays valid for it.
-    stbi_write_png((folder / "textures/checker.png").string().c_str(), 2, 2, 4, checker, 8);
+    // Two rows of two. Read the right way round, the top-left is red.
+    WritePng(folder / "textures/checker.png", 2, {kRed, kBlue, kBlue, kGreen});
     // 50 x 50 white: half a metre at the sprites' 100 pixels a metre.
-    const std::vector<std::uint8_t> white(50 * 50 * 4, 255);
-    stbi_write_png((folder / "textures/spark.png").string().c_str(), 50, 50, 4, white.data(), 50 * 4);
+    WritePng(folder / "textures/spark.png", 50, std::vector<Pixel>(50 * 50, kWhite));
 }
 
 } // namespace pv::test
